When the fog material declares a fog parameter with fewer values than the post-mesh block takes, the missing components are filled from whatever parameter comes next, or the whole parameter reads as zero if it stands last. Post meshes then get a fog colour nobody set. The values that are declared should be used and the missing ones should be zero. Fully declared parameters must read as before.

`fogPositions` keeps only an offset for each of the four fog parameters, taken from `findParameterOffset`. `readFog` then copies `count` floats from that offset, and its only upper limit is `getValueCount()`, the end of the whole value array. Nothing there knows how many floats the parameter itself owns. A parameter declared shorter than `count` therefore runs into its neighbour in the array. The header of this pass promises zeros for what the fog material lacks, so a missing component should be zero and not another parameter's value.

Take a `fogColor` declared with one value, 0.5, at offset 4 of seven values, followed by 0.8 and 0.2 that belong to other parameters. A read of three floats passes the present check, because 4 + 3 is not greater than 7, and gives 0.5, 0.8, 0.2. With the parameter's own size respected it gives 0.5, 0, 0. Now take a `fogColor` with two values, 0.5 and 0.6, at offset 5 of seven. Today 5 + 3 exceeds 7, so the result is 0, 0, 0 and even the declared values are lost. Afterwards it is 0.5, 0.6, 0. The same short declaration thus gives two different wrong answers today, depending only on where the parameter stands.

The size is already available: `findParameter` returns the `ShaderParameter`, which holds `m_offset` and `m_count` together. I keep both in the cached positions, so the lookup by name still happens once and each draw only does a small comparison. Refusing a short parameter outright would also stop the neighbour's values leaking in, but it would throw away values that the material does declare. Looking the parameter up again on every read would work too, but it would give up the caching that `FogPositions` exists for.

`readFog` limits the copy to the smaller of the requested count and the parameter's count, and it does so before the check against the value array. That order is what lets a short parameter at the end keep its values. A parameter that is not found gets a count of 0, so it needs no negative offset as a marker, and a declared count of 0 or below also yields zeros. A parameter with at least as many values as requested is copied exactly as now, so a colour declared with four values still supplies its first three. The check against `getValueCount()` stays, since the positions outlive the `ShaderData` they were taken from.

A test should pin down the short colour in the middle of the array, the short colour at its end, a missing parameter, and a complete layout whose results do not change. Because `s_positions` is static and is filled only once, each layout needs its own process, or the second one is read through the first one's positions. The signature of `fogPositions` stays the same, and the cached members keep their names, so the places that pass them to `readFog` should need no change.

@@ -14,38 +14,57 @@
 
 namespace {
 
+// One fog parameter: where its floats start and how many it has (0 when the material lacks it).
+struct FogParameter {
+    int32_t m_offset = 0;
+    int32_t m_count = 0;
+};
+
 // Where the fog parameters sit in the fog material's values: found the first time a post mesh is
 // drawn with a fog material, then kept for the process (the material's layout does not change).
 struct FogPositions {
     bool m_found = false;
-    int32_t m_exp = -1;
-    int32_t m_startDist = -1;
-    int32_t m_colour = -1;
-    int32_t m_skyDensity = -1;
+    FogParameter m_exp;
+    FogParameter m_startDist;
+    FogParameter m_colour;
+    FogParameter m_skyDensity;
 };
+
+FogParameter findFogParameter(const ShaderData& fog, const char* name)
+{
+    FogParameter found;
+    if (const ShaderParameter* parameter = fog.findParameter(String(name).hash())) {
+        found.m_offset = parameter->m_offset;
+        found.m_count = parameter->m_count;
+    }
+    return found;
+}
 
 FogPositions& fogPositions(const ShaderData* fog)
 {
     // Render thread only.
     static FogPositions s_positions;
     if (!s_positions.m_found && fog != nullptr) {
-        s_positions.m_exp = fog->findParameterOffset(String("fogExp").hash());
-        s_positions.m_startDist = fog->findParameterOffset(String("fogStartDist").hash());
-        s_positions.m_colour = fog->findParameterOffset(String("fogColor").hash());
-        s_positions.m_skyDensity = fog->findParameterOffset(String("fogSkyDensity").hash());
+        s_positions.m_exp = findFogParameter(*fog, "fogExp");
+        s_positions.m_startDist = findFogParameter(*fog, "fogStartDist");
+        s_positions.m_colour = findFogParameter(*fog, "fogColor");
+        s_positions.m_skyDensity = findFogParameter(*fog, "fogSkyDensity");
         s_positions.m_found = true;
     }
     return s_positions;
 }
 
-// count floats from the position into destination; zeros for a position not found or past the
-// values.
-void readFog(const ShaderData* fog, int32_t at, float* destination, int32_t count)
+// count floats of the parameter into destination; zeros for those it does not have, and for a
+// parameter not found or past the values.
+void readFog(const ShaderData* fog, const FogParameter& parameter, float* destination, int32_t count)
 {
     std::fill(destination, destination + count, 0.0f);
-    if (fog == nullptr || at < 0 || at + count > fog->getValueCount())
+    // Never into the values of the parameter behind it.
+    const int32_t present = std::min(count, parameter.m_count);
+    if (fog == nullptr || present <= 0 || parameter.m_offset + present > fog->getValueCount())
         return;
-    std::copy(fog->getValues() + at, fog->getValues() + at + count, destination);
+    const float* source = fog->getValues() + parameter.m_offset;
+    std::copy(source, source + present, destination);
 }
 
 } // namespace
